Every event these benchmarks emit carries a bare number of a few digits as its payload, so they say nothing about how the page copes when each event brings a real amount of data. The page has to parse every payload, so its size can matter as much as the count of events. Please measure the flood, the answer behind it and the round trips during it with a list of numbers per event as well, next to today's bare number, and report the payload bytes per second for the flood. Result names may gain a payload suffix after their present arguments.

The benchmarks emit `bench-tick` from two places, the `burst` command and the `flood` command. Both pass `std::to_string` of a counter as the payload. With `flood_events` at 5'700 the counter runs from 0 to 5699, so a payload is between one and four characters long. That is about the smallest JSON text an event can carry.

The bridge does work for each payload that depends on its length. I know from the desktop layer's headers that `App::emit` takes JSON text, that events emitted close together go to the page in one delivery, and that the page parses the payload text. Copying, delivering and parsing therefore probably all grow with the payload. A benchmark that only sends "0" to "5699" measures the fixed cost per event and hides the rest.

The need is a second payload size in the same run, for all three measurements. The bare number has to stay, because it is the fixed cost that the larger payload is compared with. Replacing it would lose the comparison and would silently change what the present figures mean.

I first consider a padded string, because a JSON string of a given length is easy to build. A long run of one character is a poor model, though, since a parser can pass over it quickly. The events here stand for level events from a recording, and numbers are a closer match to levels. A list of numbers also makes the parser convert and store each element, so I choose that.

The size is expressed as a count of numbers, called `values`. The constant `bare_number` is 1 and means today's payload, while `number_list` is 64. The constant `no_values` is 0 and labels the runs in which no event is emitted at all. I do not claim that 64 is what any real event carries. It is simply large enough to make the payload about a hundred times longer than a four-digit number.

Building the payload must not become the thing that is measured. Formatting 64 numbers for each of 5'700 events would be 364'800 conversions on the worker, inside the timed span of `burst`. `TickPayload` therefore writes the constant part of the list once, in its constructor, and `of` only puts the event's own number between the two stored parts. What remains per event is one number conversion and a copy of the stored text, which `emit` needs anyway because it takes its payload by value.

I keep the event's number as the first element instead of sending one fixed list. Today every payload in a burst is different, and I do not want the new case to differ from the old one in that respect too. The two cases then differ in the length and form of the payload, and the event order and count stay as they are.

Two concrete payloads show the effect. For event 12, the present code emits `12`, which is two characters, and `TickPayload(1).of(12)` also gives `12`. With 64 values the text starts with `[12,0.0156,0.0312` and ends with `,0.9844]`. The 63 further numbers take seven characters each including the comma, which is 441, so with the two brackets and the two digits the payload is 445 bytes.

The totals for one flood follow from the same arithmetic. The numbers 0 to 5699 make 21'690 digits, so that is the byte count of a flood of bare numbers. The list adds 443 bytes to each of the 5'700 events, which gives 2'546'790 bytes. The new counter `payload_bytes_per_s` in `BM_EventsToPage` divides such a total by the iteration time, with the same `kIsIterationInvariantRate` flag that `events_per_s` uses. `bytes` sums the real texts, so the counter cannot drift from what is emitted, and it runs after the timed loop.

The commands receive the size from the page as another argument, just as `burst` already receives `count`. Both read `values` with a default of 1, so a call without it still emits bare numbers. The `flood` call currently passes an empty object built by string concatenation. I switch that script to `fmt::format`, like the other scripts, because it now has two numbers to insert, and the braces of the object have to be doubled there.

Lifetimes need a look because both commands emit from another thread after the handler has returned. The payload object is captured by value in both lambdas, so neither refers to the `CommandCall`, which may be gone by then. `of` is const, so the lambdas need not be mutable. The captured `app` reference is used exactly as before.

The benchmark names deserve care, since someone may filter by them. I put `values` after the existing arguments, so `BM_RoundTripDuringFlood/flooding:1` is still the beginning of its names. For `BM_AnswerBehindEvents` the first argument has no name today, and I give it an empty one so that `/0` and `/5700` still follow the function's name directly. The full names do become longer, so a comparison that matches saved results by exact name has to be adjusted once.

I do not add every combination. With zero events or no flood the payload size has no effect, so a second baseline would measure the same thing twice. That leaves one extra row per benchmark. The most expensive is the flood, which sends six events per millisecond and so lasts about 950 ms, or roughly five seconds over its five iterations. Building the list once also falls inside the timed `burst` trip, but 63 short conversions are small next to 5'700 events, and the baseline of zero events does not pay for them.

There is no unit test to write for a benchmark program, but a run does check part of this. `takes` resolves only after the expected number of events, so lost events would leave the script waiting instead of producing a good figure. What I would check by hand is that the `values:1` rows stay close to the earlier figures on the same machine, and that `payload_bytes_per_s` divided by `events_per_s` comes out near 3.8 for the bare number and near 446.8 for the list.

@@ -5,7 +5,8 @@
 // command here is answered by a worker after it emitted its events (none,
 // or a second's flood of them); and the page's round trips while a worker
 // emits at the flood's pace, next to the same round trips with no flood, in
-// the same run.
+// the same run. Each flood is measured with two payloads, a bare number and
+// a list of numbers: the page parses every payload, so its size counts too.
 
 #include "bench_display.hpp"
 #include "bench_page.hpp"
@@ -26,6 +27,41 @@
 constexpr int flood_events = 5'700;
 constexpr int events_per_second = 6'000;
 constexpr int trips_per_iteration = 50;
+
+// How many numbers an event's payload holds: none where no event is emitted,
+// the event's own number, or a list of some 445 bytes of JSON text.
+constexpr int no_values = 0;
+constexpr int bare_number = 1;
+constexpr int number_list = 64;
+
+// The payloads of a run of events: the event's number alone, or a list of
+// `values` numbers that begins with it. The rest of the list is written once,
+// so that an event costs the emitting worker only a copy of it.
+class TickPayload {
+  public:
+    explicit TickPayload(long values) {
+        if (values <= bare_number)
+            return;
+        m_before = "[";
+        for (long i = 1; i < values; ++i)
+            m_after += fmt::format(",{:.4f}", double(i) / double(values));
+        m_after += "]";
+    }
+
+    std::string of(long number) const { return m_before + std::to_string(number) + m_after; }
+
+    // The size of the payloads of events 0 to count - 1 together.
+    double bytes(long count) const {
+        std::size_t total = 0;
+        for (long i = 0; i < count; ++i)
+            total += of(i).size();
+        return double(total);
+    }
+
+  private:
+    std::string m_before;
+    std::string m_after;
+};
 
 WebKitWebView* view = nullptr;
 std::jthread flood;
@@ -57,45 +93,54 @@
         return 0;)");
 }
 
+// A second's flood of events, each with a payload of state.range(0) numbers.
 void BM_EventsToPage(benchmark::State& state) {
     listen_once();
+    auto values = state.range(0);
     for (auto _ : state)
         state.SetIterationTime(run(fmt::format(R"(
             const t = performance.now();
             const taken = takes({});
-            await window.__KERBWISE__.invoke('burst', {{count: {}}});
+            await window.__KERBWISE__.invoke('burst', {{count: {}, values: {}}});
             await taken;
             return (performance.now() - t) / 1000;)",
-                                               flood_events, flood_events)));
+                                               flood_events, flood_events, values)));
     state.counters["events_per_s"] =
         benchmark::Counter(double(flood_events), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["payload_bytes_per_s"] = benchmark::Counter(
+        TickPayload(values).bytes(flood_events), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The round trip of a command that a worker answers after emitting
-// state.range(0) events.
+// state.range(0) events, each with a payload of state.range(1) numbers.
 void BM_AnswerBehindEvents(benchmark::State& state) {
     listen_once();
     auto count = state.range(0);
+    auto values = state.range(1);
     for (auto _ : state)
         state.SetIterationTime(run(fmt::format(R"(
             const taken = takes({});
             const t = performance.now();
-            await window.__KERBWISE__.invoke('burst', {{count: {}}});
+            await window.__KERBWISE__.invoke('burst', {{count: {}, values: {}}});
             const took = (performance.now() - t) / 1000;
             await taken;
             return took;)",
-                                               count, count)));
+                                               count, count, values)));
 }
 
 // Echo round trips from the page while a worker emits a second's flood at
-// its pace (flooding:1), or while nothing is emitted.
+// its pace (flooding:1), each event with a payload of state.range(1) numbers,
+// or while nothing is emitted.
 void BM_RoundTripDuringFlood(benchmark::State& state) {
     listen_once();
     bool flooding = state.range(0) == 1;
+    auto values = state.range(1);
     for (auto _ : state) {
         if (flooding)
-            run("window.__flood = takes(" + std::to_string(flood_events) +
-                "); return window.__KERBWISE__.invoke('flood', {}).then(() => 0);");
+            run(fmt::format(R"(
+            window.__flood = takes({});
+            return window.__KERBWISE__.invoke('flood', {{values: {}}}).then(() => 0);)",
+                            flood_events, values));
         state.SetIterationTime(run(fmt::format(R"(
             const t = performance.now();
             for (let i = 0; i < {}; ++i) await window.__KERBWISE__.invoke('echo', {{i}});
@@ -108,17 +153,26 @@
         benchmark::Counter(double(trips_per_iteration), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK(BM_EventsToPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EventsToPage)
+    ->ArgName("values")
+    ->Arg(bare_number)
+    ->Arg(number_list)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_AnswerBehindEvents)
-    ->Arg(0)
-    ->Arg(flood_events)
+    ->ArgNames({"", "values"})
+    ->Args({0, no_values})
+    ->Args({flood_events, bare_number})
+    ->Args({flood_events, number_list})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(BM_RoundTripDuringFlood)
-    ->ArgName("flooding")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"flooding", "values"})
+    ->Args({0, no_values})
+    ->Args({1, bare_number})
+    ->Args({1, number_list})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
@@ -130,21 +184,22 @@
     }
     if (call.name == "burst") {
         long count = call.args.value("count", 0L);
-        app.runtime().post_blocking([&app, count, responder = call.responder] {
+        TickPayload payload(call.args.value("values", 1L));
+        app.runtime().post_blocking([&app, count, payload, responder = call.responder] {
             for (long i = 0; i < count; ++i)
-                (void)app.emit("bench-tick", std::to_string(i));
+                (void)app.emit("bench-tick", payload.of(i));
             responder.respond(base::answer_null());
         });
         return true;
     }
     if (call.name == "flood") {
-        flood = std::jthread([&app] {
+        flood = std::jthread([&app, payload = TickPayload(call.args.value("values", 1L))] {
             auto due = std::chrono::steady_clock::now();
             constexpr int per_millisecond = events_per_second / 1000;
             for (int sent = 0; sent < flood_events; sent += per_millisecond) {
                 std::this_thread::sleep_until(due += std::chrono::milliseconds(1));
                 for (int i = 0; i < per_millisecond; ++i)
-                    (void)app.emit("bench-tick", std::to_string(sent + i));
+                    (void)app.emit("bench-tick", payload.of(sent + i));
             }
         });
         call.respond(base::answer_null());
